The version resource tests spell out the same byte-by-byte little-endian store of a 32-bit field twice, once for corrupting an image and once for moving its resource section. State that byte order in one place, so the two tests cannot drift apart. The checks must stay as they are.

Two tests overwrite a 32-bit field inside a PE image held in a `bytes` vector. The `patch` lambda does it at `at` with the value `v`, and the large-file test does it at `l.section_table + 20` with `far`. Each has its own four-step loop that shifts by `8 * i` and casts to `unsigned char`. The loops differ only in the names of the offset and the value, so a reader has to compare the shift and the index to see that they do the same thing. A slip in one of them would build a different image from the one the test describes.

I want a small free function, `put_u32`, next to the `bytes` typedef, which takes the image, the offset and the value. Making `patch` itself shared would not work, because it also copies `good`, writes the file and returns the reported size, while the large-file test needs only the store into its own `img`. A `memcpy` of the integer would be shorter, but it would depend on the byte order of the machine that runs the tests, whereas the shifts do not.

The results stay the same. For `v` equal to 0xFFFFFF00, the present loop in `patch` stores the bytes 00 ff ff ff, and `put_u32` stores the same four. For the section at 3 GiB, which the comment gives as 0xC0000000, both forms store 00 00 00 c0. The parameter is `uint32_t`, so I cast `far` explicitly at the call. The cast loses nothing, since the value fits in 32 bits, as the comment there already says.

The function does no bounds check, just as the loops do none now, so the caller still has to pass an offset with four bytes behind it. No new test is needed: the existing expectations on the patched and the relocated image already exercise the helper, and they should pass unchanged.

@@ -18,6 +18,14 @@
 namespace {
 
 typedef std::vector<unsigned char> bytes;
+
+// Stores v over the four bytes of img at offset at, low byte first, as PE files hold their 32-bit
+// fields.
+void put_u32(bytes &img, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        img[at + i] = static_cast<unsigned char>(v >> (8 * i));
+}
 
 class VersionInfo : public ::testing::Test {
   protected:
@@ -248,8 +256,7 @@
     // platform then reports.
     auto patch = [&](size_t at, uint32_t v) {
         bytes img = good;
-        for (int i = 0; i < 4; i++)
-            img[at + i] = static_cast<unsigned char>(v >> (8 * i));
+        put_u32(img, at, v);
         write(img);
         return plat_file_version_info_size("C:\\x\\a.exe");
     };
@@ -276,8 +283,7 @@
     const size_t raw = l.resource_dir;
     // Offset 20 in the section header is PointerToRawData. 3 GiB is 0xC0000000, which fits its 32
     // bits but not a signed 32-bit file offset.
-    for (int i = 0; i < 4; i++)
-        img[l.section_table + 20 + i] = static_cast<unsigned char>(far >> (8 * i));
+    put_u32(img, l.section_table + 20, static_cast<uint32_t>(far));
     std::string path = root_ + "/c/x/a.exe";
     int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
